The checks of staged WAV files give way too easily. In the music test, the first staged file that cannot be read skips the whole test, so the remaining patterns go unchecked. In the recipe test, an unreadable staged file passes without a word. Please have the music test compare whichever staged files it can read and name the unreadable ones in its skip message. Also let a run that builds the audio first set KAV_REQUIRE_STAGED_AUDIO=1 in the environment, so that a missing or unreadable staged file fails either test. Without that setting, such files must stay tolerated.

Both places that look at staged audio call readWav and treat an empty result as a file that was not built. In the recipe test the comparisons sit inside `if (staged)`, so an empty result leads straight on to the next recipe. In the music test the empty result reaches GTEST_SKIP inside the loop. GTEST_SKIP returns from the test body, as the comment above it already admits, so every pattern after that one goes unchecked.

The tolerance itself is reasonable, because someone who builds only the tests should not see failures for audio they never rendered. The trouble is that a run which does build the audio first has no way to say so. If the rendering step silently produces nothing, the recipe test still passes and the music test reports only a skip. readWav also returns nullopt for a file that exists but is not 16-bit PCM, so a damaged file looks the same as an absent one.

I want strictness to be something the run asks for, because only the run knows whether the audio was built. An environment variable suits that: the same test binary serves both situations, and no build file has to change. A compile definition beside KAV_RESOURCES_DIR would need support from the build configuration and a rebuild to switch. Always failing on a missing file would break the tolerance that the header comment promises.

Both tests build the same kind of path, the resources directory plus an audio folder plus the source's stem, so I put the lookup into one helper, readStaged, which takes the folder name and the source path. It returns what readWav returns, and when the variable demands the file it also records a failure. Keeping the rule there means the two tests cannot drift apart on what counts as missing. The sample comparisons stay in the tests, since a recipe is compared sample for sample while a pattern is checked for its length and peak.

The helper records the problem with ADD_FAILURE, not with a fatal assertion. A fatal assertion needs a void function, and the helper has to return the optional. The non-fatal form is also more useful here, because the loop carries on and one run can name several missing files. The message starts with the full path and then says either that the file was not built or that it exists but cannot be read as 16-bit PCM, because those two faults send a person to different places.

For the music loop, I collect the stems of the unreadable files and continue, then skip after the loop if any were collected. Take three patterns where only the first has no staged file. At present the first pass through the loop skips with "music not built", and the other two staged files are never opened. With the new loop those two are checked for length and peak, and the skip message ends with the first pattern's stem. I keep the skip for a partly built set, because a plain pass would suggest that the whole set had been checked.

With KAV_REQUIRE_STAGED_AUDIO=1 and the same three patterns, the helper records a failure for the first one, and the loop still checks the other two. The skip after the loop is then reached as well, but GoogleTest counts a test as skipped only if it has no failure, so the result is a failure. The same holds without the variable: a wrong length in a readable file is no longer hidden by a missing neighbour. That can turn a run that skips today into a failing one, but only when a staged file really disagrees with its pattern.

The value of the variable needs a clear rule. An unset variable, an empty one and "0" all mean tolerant, and anything else means strict. Treating "0" as off matters because people write it to disable a switch, and a bare presence check would do the opposite of what they intend. std::getenv returns a null pointer for an unset variable, so that check has to come before the characters are read.

Since the music loop now goes past a missing file, failures from several patterns can land in one result. The length and peak checks do not print which pattern they belong to, so I add a SCOPED_TRACE with the file name. The comment about GTEST_SKIP ending the check for later patterns becomes false and has to go, and the header comment should name the variable, because that is where a reader learns that unbuilt files are tolerated.

I do not add a test that sets the variable itself. Standard C++ has no way to change the environment, and a test that deliberately provokes a failure would need more machinery than this small switch deserves. What should be checked by hand is a run with one staged music file moved away, once without the variable and once with it set to 1. The first run should skip and name that file's stem, and the second should fail and give its path.

@@ -4,14 +4,17 @@
  * pattern tests use parsePattern and renderWindow. Results are judged by measured length, peak,
  * zero crossings, energy or loop seam, so these checks need no stored reference audio. Two tests
  * also compare the game's own sources with the WAV files staged in the resources directory, and
- * tolerate files that were not built.
+ * tolerate files that were not built. Setting KAV_REQUIRE_STAGED_AUDIO=1 in the environment makes
+ * a staged file that is missing or unreadable a failure, for runs that build the audio first.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "synth/Dsp.h"
@@ -46,6 +49,28 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Whether this run has built the audio and wants a missing file to count as a failure. Unset, empty
+// and "0" all leave the tests tolerant.
+bool stagedAudioRequired() {
+    const char* value = std::getenv("KAV_REQUIRE_STAGED_AUDIO");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The WAV file the build made from `source`, which carries the source's stem and lies in `folder`
+// below the audio resources. When the file is required but cannot be read, the failure is recorded
+// here. It is not fatal, so that one run can name several such files.
+std::optional<WavData> readStaged(const std::string& folder, const fs::path& source) {
+    const std::string path =
+        std::string(KAV_RESOURCES_DIR) + "/audio/" + folder + "/" + source.stem().string() + ".wav";
+    auto staged = readWav(path);
+    if (!staged && stagedAudioRequired()) {
+        // readWav gives the same empty result for both faults, but they have different causes.
+        ADD_FAILURE() << path
+                      << (fs::exists(path) ? " exists but cannot be read as 16-bit PCM" : " was not built");
+    }
+    return staged;
 }
 
 // ASSERT macros need a void function, so a parse failure is recorded with EXPECT and an empty
@@ -236,9 +261,9 @@
         auto samples = quantize(renderRecipe(*recipe));
         EXPECT_EQ(samples.size(), recipeSampleCount(*recipe));
         EXPECT_EQ(peakOf(samples), kPeakStep);
-        // The file the build generated is this very render.
-        auto staged =
-            readWav(std::string(KAV_RESOURCES_DIR) + "/audio/sound_wav/" + path.stem().string() + ".wav");
+        // The file the build generated is this very render. Without a file there is nothing to
+        // compare, and readStaged has recorded a failure if this run requires one.
+        auto staged = readStaged("sound_wav", path);
         if (staged) {
             EXPECT_EQ(staged->sampleRate, 44100);
             EXPECT_EQ(staged->channels, 1);
@@ -317,12 +342,16 @@
 }
 
 TEST(SynthPattern, StagedMusicIsTheLoopAtItsPeak) {
+    std::string missing;
     for (const auto& path : sourcesWith(".mus")) {
-        auto staged =
-            readWav(std::string(KAV_RESOURCES_DIR) + "/audio/music_wav/" + path.stem().string() + ".wav");
-        // GTEST_SKIP returns from the whole test, so the first staged file that cannot be read
-        // also ends the check for the patterns after it.
-        if (!staged) GTEST_SKIP() << "music not built";
+        SCOPED_TRACE(path.filename().string());
+        auto staged = readStaged("music_wav", path);
+        // GTEST_SKIP returns from the whole test, so it waits until the patterns whose files can be
+        // read have been checked.
+        if (!staged) {
+            missing += " " + path.stem().string();
+            continue;
+        }
         std::string error;
         auto p = parsePattern(readFile(path), path.stem().string(), error);
         ASSERT_TRUE(p) << error;
@@ -331,6 +360,9 @@
         // would call for 16384.
         EXPECT_EQ(peakOf(staged->samples), static_cast<int>(std::lround(p->peakGain * 32767.0)));
     }
+    // A failure recorded above outweighs the skip, so this hides neither a wrong file nor a
+    // required one that is missing.
+    if (!missing.empty()) GTEST_SKIP() << "music not built:" << missing;
 }
 
 TEST(SynthPattern, BadPatternsNameTheirFault) {
